The correction fuzz target applies exactly one correction to a freshly stored set and then stops. An uploader whose first correction leaves lines missing mails another one, and the server applies it to parts that the first has already been applied to. The target never reaches that state. Let one input carry up to three corrections, separated by the usual file separator and taken one after the other until the set is decoded. Each should get a server run of its own. The existing promises must hold for what is left at the end, and an input without a separator must behave as it does today.

The target stores the parts of `gapped_set()`, writes the whole fuzz input to `VELKARN.$$$`, and calls `correct_and_decode` once. The stored parts are therefore always the pristine output of `stored_set` when a correction arrives. A correction can leave lines missing, and then the parts stay in the work directory for the next one. Parts that have already been through a correction are the more interesting input for the code that rebuilds them, and no fuzz input can produce them here, because every input starts from a cleared directory.

The input format for this already exists. `split_input` in the shared fuzz support cuts an input at `file_separator`, and the last piece takes the rest, so a cap of three messages needs no parsing of my own. The cap keeps a single input cheap, and three is enough for a correction to meet parts that two earlier ones have been applied to. I could instead start from parts that are damaged in other ways, but then I would be inventing states. Running real corrections in sequence only reaches states that the server itself can leave behind.

Each message gets a fresh `server_context` inside the loop, with its own `prepare_server` and `close_server`. Reusing one context would carry over fields such as the run outcome and the announced part count, and would need the closed files reopened by hand. `prepare_server` opens `IMPORT.TXT` for appending, so replies accumulate across the runs, and the check that the import file ends with a whole message now applies after every run. One consequence is that the parts are written before the first `prepare_server`, which is what creates `WORK` today, so the target has to make that directory itself. The later call creates directories only where they are missing, so it does no harm.

The completeness check needs care. Today anything but `result::ok` from `check_parts_complete` is a failure, which is right for a set that the target has just stored. I keep it as a hard failure for the first message. For a later one the answer depends on what the earlier correction did to the first part's header, and I have no promise that the announced count survives every crafted correction. If the set is reported incomplete then, the message is ignored, as the server's run outcome also provides for. A part that is really lost still shows up in the loop over the parts at the end, because a part may only be missing when the set is decoded.

The loop has to stop once `FILES` holds something. The parts probably go away with the decode, so a further correction would have nothing to work on. If they did stay, a second decode could put a second file beside the first and trip the check for at most one decoded file, although no promise had been broken. Stopping there keeps that check meaningful.

Take an input that is one correction with no separator. Today it becomes `VELKARN.$$$` unchanged and gives one run, and with the loop `split_input` returns that same text as its only piece, so there is again one run. Now take `A`, then `"\n=====\n"`, then `B`. Today all of it is a single request message. With the loop, `A` is applied first, and `B` is applied to the resulting parts unless `A` already decoded the set. An input with three separators gives three messages, the last of which still contains the third separator.

Two details matter for seeds. The separator begins with a line end, so a first message that should keep its own final line end needs one more before the separator. Any saved input that happens to contain the separator also runs differently from now on. A useful seed is a harmless message that repairs nothing, followed by the text from `correction_for(gapped_set())` wrapped as a request. It should end with `foo.bin` equal to the original bytes, but I still have to check that by running it.

@@ -1,11 +1,13 @@
-// A 7PLUS correction file as an uploader mails it for a stored set with missing
-// lines: any bytes as the request message, applied to the set FOO.P01 to FOO.P03 as
-// the server does. Whatever it holds: no stored part is lost or left without its
-// header and footer, a decoded file carries exactly the original bytes, and no
-// scratch file is left behind.
+// 7PLUS correction files as an uploader mails them for a stored set with missing
+// lines: any bytes as the request messages, up to three of them with file_separator
+// between, applied one after the other to the set FOO.P01 to FOO.P03 as the server
+// does, until the set is decoded. Whatever they hold: no stored part is lost or left
+// without its header and footer, a decoded file carries exactly the original bytes,
+// and no scratch file is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/result_codes.hpp"
@@ -16,23 +18,37 @@
 using namespace velkarn;
 using namespace velkarn::fuzzing;
 
+// The corrections one input can carry: a later one meets the parts as the earlier ones
+// left them.
+constexpr std::size_t max_corrections = 3;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const sample_set& set = gapped_set();
     static const std::vector<std::string> stored = stored_set(set);
     scratch_dir& dir = process_dir();
     dir.clear();
     inside_dir inside(dir);
-    server_context ctx;
-    prepare_server(dir, ctx);
+    dir.make_dir("WORK");
     for (std::size_t k = 0; k < stored.size(); ++k)
         dir.write("WORK/" + set.part_name(k + 1), stored[k]);
-    dir.write("VELKARN.$$$", as_text(data, size));
-    open_request(ctx, "VELKARN.$$$");
 
-    path_text target = "FILES\\FOO.COR";
-    if (check_parts_complete(ctx, target) != result::ok) fail("the stored set is complete");
-    correct_and_decode(ctx, target, "\\", std::nullopt);
-    expect(close_server(dir, ctx), "the import file ends with a whole message");
+    bool first = true;
+    for (std::string_view request : split_input(as_text(data, size), max_corrections)) {
+        // Every message is a server run of its own.
+        server_context ctx;
+        prepare_server(dir, ctx);
+        dir.write("VELKARN.$$$", request);
+        open_request(ctx, "VELKARN.$$$");
+
+        path_text target = "FILES\\FOO.COR";
+        const bool complete = check_parts_complete(ctx, target) == result::ok;
+        if (first && !complete) fail("the stored set is complete");
+        first = false;
+        if (complete) correct_and_decode(ctx, target, "\\", std::nullopt);
+        expect(close_server(dir, ctx), "the import file ends with a whole message");
+        // A decoded set needs no further correction.
+        if (!dir.list("FILES").empty()) break;
+    }
 
     std::vector<std::string> area = dir.list("FILES");
     expect(area.size() <= 1, "at most the one decoded file");
